The check on a file's first bytes keeps JPEG, PNG, GIF, BMP, WebP, JPEG XL, HEIF and AVIF away from LibRaw, but other well-known formats still pass as possible camera RAW files and go through a header parse for nothing. Please have the check also turn away JPEG 2000, OpenEXR, Radiance HDR, PSD, FITS, QOI, DDS, BPG, PDF, DjVu and SVG, including SVG text that starts with a UTF-8 byte order mark. Files refused today must stay refused, and TIFF-based files and CR3 must still reach LibRaw. No interface changes.

MayBeRaw reads up to 16 bytes from the start of the file and answers false when they name a format that is never a camera RAW. Today that decision is one long condition with seven alternatives, followed by a separate test for ISO media files. Whatever neither of them matches returns true and is left for LibRaw to judge.

The gap is in the list of formats. It knows both forms of JPEG XL, but neither form of JPEG 2000, whose container opens with the same kind of 12-byte box. OpenEXR, Radiance HDR, PSD, FITS, QOI, DDS, BPG, PDF, DjVu and SVG are missing as well. All of them have a distinctive start that fits easily into the bytes already read.

The cost falls on the callers. DecodePreview.cpp tests MayBeRaw and then calls ProbeRaw, and ImageProbe.cpp calls ProbeRaw directly. For a PDF or a JPEG 2000 picture, a true answer leads to a LibRaw header parse that can only end in a refusal. LibRaw probably returns its unsupported code for nearly all of these files, so the visible result should stay the same and the gain is the skipped work.

There may also be a small gain in correctness. As far as I know, LibRaw recognises some headerless raw dumps largely by their file size, so an unrelated file of exactly that size could be mistaken for one. A signature that plainly names another format is better evidence than a size. I do not rely on this, because it depends on the LibRaw version in use.

I could simply append more alternatives to the condition. It already mixes plain prefixes with one compound case, RIFF followed by WEBP at offset 8, and more than a dozen further terms would make it hard to review. A constant table says the same thing as data, gives each group of formats room for a comment, and leaves one loop to get right. So I move the existing seven cases into the table unchanged and add the new ones beside them.

Each entry holds a magic at the first byte and, optionally, a second mark at a given offset. WebP needs the mark because RIFF alone also covers sound and video. SVG text with a byte order mark needs it too: the three bytes EF BB BF say only that the file is UTF-8 text, so the entry also asks for the XML declaration or the svg tag at offset 3. No entry needs more than two parts, so I do not build a more general matcher.

An entry without a mark must not reach memcmp with the mark. A default string_view has a null data pointer, and passing a null pointer to memcmp is undefined behaviour even when the length is zero. The matching lambda therefore accepts an empty mark without comparing it, and calls starts for the second part only when there is one.

A table also invites a quiet mistake. Someone could later add an entry that extends past the 16 bytes in head, and memcmp would then read outside the array. I give that size a name, use it for head, and check the table against it in a constexpr function behind a static_assert. The same function rejects an empty magic, because such an entry without a mark would match every file and turn away all RAW files. Both mistakes then stop the build, and nothing is added at run time.

Take a JPEG 2000 container, which starts with 00 00 00 0C 6A 50 20 20. Under the present lines the JPEG XL container comparison agrees on the first four bytes and fails at the fifth, where it expects 4A and finds 6A. The other alternatives fail, there is no ftyp at offset 4, and MayBeRaw returns true. With the table, the entry made of those eight bytes matches and MayBeRaw returns false.

Now take a RIFF file with WAVE at offset 8. Today the RIFF test succeeds, the WEBP test fails, and the function goes on to return true. The table entry asks for the same two comparisons, so the answer is still true. With WEBP at offset 8 the answer is false both before and after. This pair shows that the second part of an entry narrows the match and does not act as an alternative to the first.

Wrongly refusing a real RAW file is far worse than one wasted parse, so I choose only starts that are specific. Every new magic is at least four bytes long, except the byte order mark, which counts only together with its second part. I leave out ICO, because its opening 00 00 01 00 could plausibly begin raw sample data, and Netpbm, because its magic is only two characters. TIFF headers stay out as well, since many camera RAW formats are built on them. The closing comment should state these reasons, so that nobody adds the three later as apparent oversights.

The ISO media branch stays as it is. A file with ftyp at offset 4 is accepted only with the crx brand at offset 8, and no new entry matches a real file of this kind, because its first four bytes hold the small size of the ftyp box, while each new magic has other bytes there or goes on to something other than ftyp. The minimum of 12 bytes also stays. The longest reach of any entry is the WEBP mark, which ends at byte 12, so the zeros that pad a short read cannot complete a signature.

The sv literals matter more in the table than in the function, because both container signatures begin with zero bytes that a plain C string would stop at. The comment about this therefore moves to the table, and so does the using directive. The directive sits in the unnamed namespace, whose names are visible in the rest of the source file, so the crx literal in MayBeRaw still compiles. The overview comment at the top speaks only of common picture formats, which no longer covers PDF and DjVu, so I reword it.

A test should write small files and call MayBeRaw on their descriptors. It should pin false for one start of each new format, including both JPEG 2000 forms, both Radiance names, and SVG with and without the byte order mark. It should pin true for a TIFF header, for ftyp with the crx brand, for RIFF with WAVE, and for a byte order mark followed by ordinary text. The formats refused today deserve one case each too, since their checks move into the table and must give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Opens camera RAW files through LibRaw with one reused parser per thread, and turns LibRaw's
- * header data and codes into plain facts and words. MayBeRaw screens the first bytes so common
- * picture formats never reach LibRaw. RawReader::Open then runs LibRaw's header parse over a
+ * header data and codes into plain facts and words. MayBeRaw screens the first bytes against the
+ * otherFormats table, so common picture and document formats never reach LibRaw.
+ * RawReader::Open then runs LibRaw's header parse over a
  * RawStream, with DataError recording damage met while reading. Facts reads the parsed sizes,
  * preview and camera, and ProbeRaw chains these for one file. The thread_local spareRaw passes a
  * finished reader's LibRaw object on to the next reader made on the same thread.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,29 +29,92 @@
 // The LibRaw object this thread keeps between files (RawReader).
 thread_local std::unique_ptr<LibRaw> spareRaw;
 
+// How many bytes at a file's start MayBeRaw looks at.
+constexpr std::size_t headBytes = 16;
+
+// How a format that is never a camera RAW starts: magic at the first byte and, where that alone
+// says too little, mark at markAt as well.
+struct Signature {
+    std::string_view magic;
+    std::string_view mark = {};
+    std::size_t markAt = 0;
+};
+
+using namespace std::string_view_literals;
+
+// The sv literals keep their embedded zero bytes in their length, which a plain C string would
+// cut at the first zero.
+constexpr Signature otherFormats[] = {
+    // JPEG, PNG, GIF and BMP.
+    {"\xFF\xD8"sv},
+    {"\x89PNG"sv},
+    {"GIF8"sv},
+    {"BM"sv},
+    // JPEG XL, as a bare codestream and in its container.
+    {"\xFF\x0A"sv},
+    {"\0\0\0\x0CJXL "sv},
+    // WebP. RIFF alone also holds sound and video.
+    {"RIFF"sv, "WEBP"sv, 8},
+    // JPEG 2000, as a bare codestream and in its container.
+    {"\xFF\x4F\xFF\x51"sv},
+    {"\0\0\0\x0CjP  "sv},
+    // OpenEXR, then Radiance HDR under both names its first line may carry.
+    {"\x76\x2F\x31\x01"sv},
+    {"#?RADIANCE"sv},
+    {"#?RGBE"sv},
+    // PSD, FITS, QOI, DDS and BPG.
+    {"8BPS"sv},
+    {"SIMPLE  ="sv},
+    {"qoif"sv},
+    {"DDS "sv},
+    {"BPG\xFB"sv},
+    // PDF and DjVu.
+    {"%PDF-"sv},
+    {"AT&TFORM"sv},
+    // SVG with and without an XML declaration, each also after a UTF-8 byte order mark.
+    {"<?xml"sv},
+    {"<svg"sv},
+    {"\xEF\xBB\xBF"sv, "<?xml"sv, 3},
+    {"\xEF\xBB\xBF"sv, "<svg"sv, 3},
+};
+
+// MayBeRaw compares inside its head only, so no signature may reach past it. An empty magic
+// would match every file.
+constexpr bool SignaturesFit() {
+    for (const Signature& signature : otherFormats) {
+        if (signature.magic.empty() || signature.magic.size() > headBytes ||
+            signature.markAt + signature.mark.size() > headBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(SignaturesFit(), "a signature is empty or reaches past the bytes MayBeRaw reads");
+
 }  // namespace
 
 bool MayBeRaw(int fd) {
-    unsigned char head[16] = {};
+    unsigned char head[headBytes] = {};
     // Fewer than 12 bytes cannot be screened and count as no RAW. head is zeroed, so bytes past a
     // short read compare as 0.
     if (pread(fd, head, sizeof head, 0) < 12)
         return false;
-    // The sv literals keep their embedded zero bytes in their length, which a plain C string would
-    // cut at the first zero.
     const auto starts = [&](std::string_view magic, std::size_t at = 0) {
         return std::memcmp(head + at, magic.data(), magic.size()) == 0;
     };
-    using namespace std::string_view_literals;
-    if (starts("\xFF\xD8"sv) || starts("\x89PNG"sv) || starts("GIF8"sv) || starts("BM"sv) ||
-        starts("\xFF\x0A"sv) || starts("\0\0\0\x0CJXL "sv) || (starts("RIFF"sv) && starts("WEBP"sv, 8)))
+    // An empty mark has no data to hand to memcmp, so it is settled first.
+    const auto matches = [&](const Signature& signature) {
+        return starts(signature.magic) &&
+               (signature.mark.empty() || starts(signature.mark, signature.markAt));
+    };
+    if (std::any_of(std::begin(otherFormats), std::end(otherFormats), matches))
         return false;
     // ISO media files: HEIF and AVIF are pictures libvips reads; a Canon
     // CR3 is the same container with its own brand.
     if (starts("ftyp", 4))
         return starts("crx "sv, 8);
-    // Anything not matched above, including a file with a TIFF header, is left for LibRaw to
-    // judge.
+    // Anything not matched above is left for LibRaw to judge. That includes files with a TIFF
+    // header, which many camera RAW formats share, and formats such as ICO and Netpbm, whose
+    // start is too plain or too short to tell from raw data.
     return true;
 }
 
